The message tests check that every message is shown whole at 100 % and 200 %, but only with the stock Yes, No and Cancel buttons. A question with choices of its own is never put through `QtPrompts::choose`; the tests only build its dialog directly. A cut path or a wrong answer there would go unnoticed, and the player would act on it. Please hold such questions to the same standard of text, paths and screen reader text at both sizes. Also pin what `choose` returns for Return with each default, a click on each button, Escape and the close box.

The gap is in how the messages reach the screen. The last step of `everyMessageIsShownWhole` calls `prompts.message` with `Prompts::Buttons::YesNoCancel` and expects `Prompts::Answer::Cancel`. All the checks on layout, text and accessibility therefore describe one kind of dialog, the one with stock buttons. `Prompts` also has `choose`, which takes captions of the caller's own and returns an index, and `QtPrompts` documents that it uses the same message dialog. That entry point never runs here.

The `choices` test does look at such a dialog, but only as an object. It constructs `MessageDialog` directly with three roles and default 1, reads the captions, and calls `dialog.reject()` to see that `choice()` is -1. The dialog is never opened, so nothing shows that its text fits. It also leaves `QtPrompts::choose` out, so an index lost between the dialog and the prompt would pass.

For the text, the simplest sound approach is to run the existing inspection again over the same messages. The expected path lines and the expected text are already settled for those messages, and they should not depend on which buttons stand below. I add a boolean column, `ownChoices`, to the data function and let it select the prompt at the end of the test. Writing a second list of questions would mean guessing how a path followed by a question mark is split, which `messages()` does not settle.

I considered moving the whole inspection into a free function and calling it from two tests. That would shift a long block of checks without changing any of them, and each test would then need its own font scaling. With a column, the checks stay where they are and both kinds of dialog are held to literally the same lines. A check added there later covers both as well.

The rows keep their present names when `ownChoices` is false. The row for the first message at scale 1.0 is called "100 %, network file missing" today and stays so, because the third placeholder is filled with an empty text. Its counterpart becomes "100 %, network file missing, with choices". Anyone who runs a single row by name is not disturbed.

A row labelled "with choices" should prove that it really showed them. At the end of the inspection I therefore count the buttons in the `QDialogButtonBox`. `YesNoCancel` gives three, and three choices plus Cancel give four, which agrees with the size that the `choices` test already expects. Without this count, a mistake in the selection could run the stock dialog twice and still look like wider coverage.

The second need is the answers. `Prompts::choose` promises that Return presses the choice at `defaultChoice`, and that Cancel, Escape and the close box all give -1. I put this in a data-driven test, `choicesThroughThePrompts`, with one row per way of answering. Return is tried with each of the three choices as the default. A single default would not tell a working index from a constant.

Take the row where `defaultChoice` is 2 and the key is `Qt::Key_Return`. The present lines have nothing comparable: they use default 1 only and check that the button marked as default is "&Game", without pressing Return. In the new test, Return goes to the open dialog and `choose` has to return 2. For the row that clicks the button at position 0 while the default is 1, the result has to be 0, so a click cannot be mistaken for the default.

The rows that expect -1 need more care. Both modal tests need a safety net that rejects a dialog left open by a failed check, since otherwise `exec` would probably never return. But a reject also yields -1, so an Escape key that did nothing would be rescued by the net and the row would pass. For that reason the test records in `answered` whether the dialog is already hidden straight after the key, click or close, before the net can act, and it verifies that flag as well as the returned value.

The safety net exists today inside the timer callback of `everyMessageIsShownWhole`. That callback also finds the active modal widget and waits until it is exposed. The new test needs exactly the same opening steps, and copying them would leave two versions of a delicate piece of code. I move them into a helper, `whenOpen`, which receives the test object as context and a callable that is given the dialog.

I make `whenOpen` a template over the callable, so no further header is needed. The callables capture local variables by reference, and that remains safe. The prompt blocks until the dialog closes, so those variables are alive while the callable runs. If no dialog opens at all, the `QVERIFY` in the helper fails before the callable is reached, and the test's own flag stays false too.

Key events go to the dialog itself rather than to whichever child has focus. `QDialog` handles Return by clicking its visible default button and handles Escape by rejecting, so this exercises the promise about the default without depending on the focus policy of the text view. The close box is imitated with `dialog->close()`, which `QDialog` turns into a reject. Clicks use the position in `buttons()`, where the `choices` test already establishes that the three captions come first. That makes position 3 Cancel.

The captions now serve three tests, so I lift them into a constant, `Choices`, beside the helper, and the `choices` test uses it instead of its local `roles`. Its expectations do not change: four buttons, the first three equal to the captions, and "&Game" as the default. The introductory comment of the file should also say that both kinds of buttons are covered, since it describes what the tests promise.

One assumption deserves a check when this runs. The inspection also requires the role `QAccessible::AlertMessage`, and I expect the dialog to report it however it was constructed, since both constructors probably share the code that shows the text. If a dialog with choices reported another role, that would be a real difference for a screen reader user, and this test should catch it. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Every kind of message Zentrel shows, in its own message dialog at 100 % and 200 %: the whole
-// text is there (no line cut, nothing to scroll), each path on a line of its own with exactly its
-// characters, and what a screen reader is handed is the text shown.
+// Every kind of message Zentrel shows, in its own message dialog at 100 % and 200 %, with stock
+// buttons and with choices of its own: the whole text is there (no line cut, nothing to scroll),
+// each path on a line of its own with exactly its characters, and what a screen reader is handed
+// is the text shown.
 #include "platform/linux/MessageDialog.h"
 #include "platform/linux/QtPrompts.h"
 
@@ -80,6 +81,25 @@
     return face->textInterface()->text(0, face->textInterface()->characterCount());
 }
 
+// The button captions of a question with choices of its own; Cancel comes after them.
+const QStringList Choices{"&User", "&Game", "&Defs"};
+
+// Hands the dialog the caller is about to open to `look`, once it is on the screen. A dialog
+// still open after that, or after a failed check, is rejected, so that no test waits for ever.
+template <typename Look>
+void whenOpen(QObject *context, Look look)
+{
+    QTimer::singleShot(0, context, [look] {
+        auto close = qScopeGuard([] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+        });
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        look(dialog);
+    });
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -112,16 +132,22 @@
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("ownChoices"); // asked with Choices, not with Yes, No and Cancel
         const QList<Message> all = messages();
-        for (const qreal scale : {1.0, 2.0})
-            for (int i = 0; i < all.size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %, %2").arg(scale * 100).arg(all[i].name)))
-                    << scale << i;
+        for (const bool ownChoices : {false, true})
+            for (const qreal scale : {1.0, 2.0})
+                for (int i = 0; i < all.size(); ++i)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %, %2%3")
+                                                 .arg(scale * 100)
+                                                 .arg(all[i].name)
+                                                 .arg(ownChoices ? ", with choices" : "")))
+                        << scale << i << ownChoices;
     }
     void everyMessageIsShownWhole()
     {
         QFETCH(qreal, scale);
         QFETCH(int, which);
+        QFETCH(bool, ownChoices);
         const Message message = messages().at(which);
         const QFont normal = QApplication::font();
         QFont font = normal;
@@ -131,13 +157,7 @@
 
         // Shown as every part of Zentrel shows a message: through its prompts.
         bool inspected = false;
-        QTimer::singleShot(0, this, [&] {
-            auto close = qScopeGuard([] {
-                if (QWidget *open = QApplication::activeModalWidget())
-                    QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
-            });
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        whenOpen(this, [&](QWidget *dialog) {
             auto *text = dialog->findChild<QTextEdit *>();
             if (!text) // a label, as a stock message box shows it: its text must be the message's
                 for (auto *label : dialog->findChildren<QLabel *>())
@@ -164,13 +184,64 @@
                 if (QFontMetricsF(text->font()).horizontalAdvance(path) < screen.width() * 0.75)
                     QCOMPARE(block.layout()->lineCount(), 1);
             }
+            // It was shown with the buttons this row is about: the choices or Yes and No, and Cancel.
+            const auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QCOMPARE(box->buttons().size(), ownChoices ? 4 : 3);
             inspected = true;
         });
         QtPrompts prompts;
-        QCOMPARE(
-            prompts.message(nullptr, message.text, Prompts::Icon::Exclamation, Prompts::Buttons::YesNoCancel),
-            Prompts::Answer::Cancel);
+        if (ownChoices) {
+            QCOMPARE(prompts.choose(nullptr, message.text, Choices, 1), -1);
+        } else {
+            QCOMPARE(prompts.message(nullptr, message.text, Prompts::Icon::Exclamation,
+                                     Prompts::Buttons::YesNoCancel),
+                     Prompts::Answer::Cancel);
+        }
         QVERIFY(inspected);
+    }
+
+    // A question with choices of its own, answered through the prompts as a player does: Return
+    // presses the default, whichever it is, a click on a choice gives its index, and Cancel,
+    // Escape and the close box give -1.
+    void choicesThroughThePrompts_data()
+    {
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("key");    // 0: no key is pressed
+        QTest::addColumn<int>("button"); // position of the button clicked; -1: none is
+        QTest::addColumn<int>("answer");
+        for (int i = 0; i < Choices.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("Return, default %1").arg(i)))
+                << i << int(Qt::Key_Return) << -1 << i;
+            QTest::newRow(qPrintable(QStringLiteral("click on choice %1").arg(i))) << 1 << 0 << i << i;
+        }
+        QTest::newRow("click on Cancel") << 1 << 0 << 3 << -1;
+        QTest::newRow("Escape") << 1 << int(Qt::Key_Escape) << -1 << -1;
+        QTest::newRow("close box") << 1 << 0 << -1 << -1;
+    }
+    void choicesThroughThePrompts()
+    {
+        QFETCH(int, defaultChoice);
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        bool answered = false;
+        whenOpen(this, [&](QWidget *dialog) {
+            if (key) {
+                QTest::keyClick(dialog, Qt::Key(key));
+            } else if (button >= 0) {
+                const auto buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
+                QVERIFY(button < buttons.size());
+                buttons.at(button)->click();
+            } else {
+                dialog->close();
+            }
+            // Closed by the answer itself, not by whenOpen, whose reject would give -1 too.
+            answered = !dialog->isVisible();
+        });
+        QtPrompts prompts;
+        QCOMPARE(prompts.choose(nullptr, "Which CON file is GAME.CON?", Choices, defaultChoice), answer);
+        QVERIFY(answered);
     }
 
     // The first button is the default; Escape and the close box give the safe answer.
@@ -190,8 +261,7 @@
     // is the default, a click gives its index, and Escape (a reject) gives -1.
     void choices()
     {
-        const QStringList roles{"&User", "&Game", "&Defs"};
-        MessageDialog dialog(nullptr, "Which CON file is GAME.CON?", Prompts::Icon::Question, roles, 1, {});
+        MessageDialog dialog(nullptr, "Which CON file is GAME.CON?", Prompts::Icon::Question, Choices, 1, {});
         QStringList shown;
         QPushButton *byDefault = nullptr;
         for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons()) {
@@ -200,7 +270,7 @@
                 byDefault = static_cast<QPushButton *>(button);
         }
         QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown.mid(0, 3), roles); // Cancel's caption is the style's
+        QCOMPARE(shown.mid(0, 3), Choices); // Cancel's caption is the style's
         QVERIFY(byDefault && byDefault->text() == "&Game");
         dialog.reject();
         QCOMPARE(dialog.choice(), -1);
